The rating panel's card has one named centre, but only the star buttons' horizontal positions follow it. The title, prompt, star row height and "Not now" button sit at absolute pixels, and the stars are centred only because there happen to be five. Moving or resizing the card, or changing the star count, therefore silently scatters its contents. The contents should follow the card, the star row should stay centred for any star count, and contents that do not fit the card should fail the build. The panel must look exactly as it does today, with the same object names and texts.

BuildReviewPanel assembles the rating panel from a dimmed full-screen root, a card, two labels, a row of star buttons and a "Not now" button. The card is placed with kCardCenter, which suggests that the centre is a single value to adjust. In fact kCardCenter.x is the only part of it used again, in the x position of each star. The title is at {640, 460}, the prompt at {640, 415}, the stars at y 350 and the "Not now" button at {640, 260}, all written as literals that merely agree with the card.

Suppose someone raises kCardCenter to {640, 400}. The card is 300 pixels high, so it now spans y 250 to 550. Under the present lines the title stays at y 460 and the "Not now" button stays centred at y 260. That button is 56 high, so it covers y 232 to 288 and sticks out 18 pixels below the card. Nothing warns about it, because each number is valid on its own.

The star row has a second hidden assumption. Its x is kCardCenter.x + (star - 3) * kStarGap, and the 3 is the middle star only when there are five. The loop, however, runs to EmulatedReview::kStars. With six stars the centres would run from 480 to 880, whose midpoint is 680, so the row would sit 40 pixels to the right of the card's centre. The comment in the loop explains the arithmetic for five stars, but it cannot protect the code against another count.

I want one description of the geometry in which the card is the only fixed reference and everything else is derived from it. The natural shape is a stack: the title hangs a given space below the card's top edge, the prompt hangs below the title, the star row below the prompt and the "Not now" button below the stars. A small box type with a centre and a size fits this well, because the widget functions already take exactly those two values.

Replacing each literal with an offset from kCardCenter would be the smaller alternative. It would fix moving the card, but the relation between rows would still be hidden in numbers such as +100 and +55, and making one row taller would still mean recomputing the rows under it by hand. With the stack, a taller prompt pushes the stars and the "Not now" button down without further work.

The spaces have to reproduce the present picture. The card's top is at 360 + 150 = 510. The title is 50 high and centred at 460, so its top is at 485 and the space above it is 25. The prompt's top is at 433 while the title's bottom is at 435, which leaves 2. The stars begin at 382 under a prompt that ends at 397, which leaves 15. The "Not now" button begins at 288 under stars that end at 318, which leaves 30. I keep these uneven spaces as they are, since evening them out would change how the panel looks.

Going forward through the same figures gives the title's centre at 510 - 25 - 25 = 460, the prompt's at 435 - 2 - 18 = 415, the stars' at 397 - 15 - 32 = 350 and the button's at 318 - 30 - 28 = 260. All of these are small whole numbers, which a float holds exactly, so the derived positions equal the old literals rather than coming close to them.

For the stars I replace the distance between centres, 80, with the space between neighbours, 16, because the star's own width of 64 is already named. Five stars then need 5 * 64 + 4 * 16 = 384 pixels. Centred on 640, that row starts at 448, so star 1 is centred at 480 and star 5 at 800, as today. Six stars would need 464 pixels and be centred from 440 to 840, which is symmetrical about 640.

Deriving positions does not guarantee that everything fits. Eight stars would need 624 pixels, and the card is only 560 wide. Because all inputs are constants, the boxes can be computed at compile time and checked with static_assert, so such a mistake stops the build. I prefer this to a check at run time: the layout cannot vary between runs, and the overlay may rebuild the panel many times. Shrinking the stars to fit automatically would be more machinery than this panel needs.

One language detail shapes the code: the arithmetic operators of Vec2 are not constexpr. The helpers therefore work on the float coordinates and build each Vec2 from braces, which works in constant expressions and leaves the shared math header alone. Everything new goes in the unnamed namespace, so nothing outside this source can come to depend on it.

What other code can rely on stays put. The object names "ReviewOverlay", "ReviewCard", "BtReviewStar1" to "BtReviewStar5" and "BtReviewNotNow" are unchanged, as are the texts, the font sizes and the creation order, which matters because the UI draws and takes presses in object order. Each star button still calls CloseReview with its own number and "Not now" still passes 0, so scripts that click by name get the same result.

A useful test would open the panel and compare the rectangles of its widgets with today's values, above all star 1 at x 480, star 5 at x 800 and the "Not now" button at y 260. Whether a test can read those rectangles back directly depends on how the overlay widgets store them, which still has to be checked. Pressing at those pixel positions and watching which star count the "review-closed" trace event carries would probably do equally well. The fit inside the card needs no run-time test, since the build itself enforces it.

@@ -3,7 +3,8 @@
  * their operation at once and fill it in from a queued call, so a caller waits for isDone before
  * reading the rest. A launch needs an id that an earlier request handed out, and each id serves
  * one launch. While the panel is up, open_ holds the launch's operation; every button leads to
- * CloseReview, which removes the panel and queues the answer.
+ * CloseReview, which removes the panel and queues the answer. The panel's layout is worked out at
+ * compile time: its rows hang one below the other from the top of the card.
  */
 #include "platform/emulated/emulated_review.h"
 
@@ -19,26 +20,66 @@
 namespace {
 constexpr Color kDim{0, 0, 0, 0.45f};
 constexpr Color kCard{0.16f, 0.17f, 0.2f, 1};
-constexpr Vec2 kCardCenter{640, 360};
 constexpr Vec2 kStarSize{64, 64};
-constexpr float kStarGap = 80;
+constexpr float kStarSpace = 16;  // between the edges of neighbouring stars
+
+// A rectangle in pixels of the reference surface, y up.
+struct PanelBox {
+    Vec2 center;
+    Vec2 size;
+
+    constexpr float Left() const { return center.x - size.x / 2; }
+    constexpr float Right() const { return center.x + size.x / 2; }
+    constexpr float Bottom() const { return center.y - size.y / 2; }
+    constexpr float Top() const { return center.y + size.y / 2; }
+    constexpr bool Holds(const PanelBox& inner) const {
+        return inner.Left() >= Left() && inner.Right() <= Right() && inner.Bottom() >= Bottom() &&
+               inner.Top() <= Top();
+    }
+};
+
+// A row centred across the card, its top edge `space` pixels below the height `above`.
+constexpr PanelBox RowBelow(const PanelBox& card, float above, float space, Vec2 size) {
+    return {{card.center.x, above - space - size.y / 2}, size};
+}
+
+constexpr float StarRowWidth(int stars) {
+    return stars * kStarSize.x + (stars - 1) * kStarSpace;
+}
+
+// The box of one star, counted from 1 at the row's left end.
+constexpr PanelBox StarBox(const PanelBox& row, int star) {
+    const float firstX = row.Left() + kStarSize.x / 2;
+    return {{firstX + (star - 1) * (kStarSize.x + kStarSpace), row.center.y}, kStarSize};
+}
+
+constexpr PanelBox kScreenBox{{640, 360}, {1280, 720}};
+constexpr PanelBox kCardBox{kScreenBox.center, {560, 300}};
+constexpr PanelBox kTitleBox = RowBelow(kCardBox, kCardBox.Top(), 25, {520, 50});
+constexpr PanelBox kPromptBox = RowBelow(kCardBox, kTitleBox.Bottom(), 2, {520, 36});
+constexpr PanelBox kStarRow = RowBelow(kCardBox, kPromptBox.Bottom(), 15,
+                                       {StarRowWidth(EmulatedReview::kStars), kStarSize.y});
+constexpr PanelBox kNotNowBox = RowBelow(kCardBox, kStarRow.Bottom(), 30, {200, 56});
+
+static_assert(kCardBox.Holds(kTitleBox) && kCardBox.Holds(kPromptBox), "the texts leave the card");
+static_assert(kCardBox.Holds(kStarRow), "the stars leave the card");
+static_assert(kCardBox.Holds(kNotNowBox), "the \"Not now\" button leaves the card");
 
 GameObject& BuildReviewPanel(Engine& engine, EmulatedReview& review) {
-    GameObject& panel =
-        AddOverlayPanel(engine, nullptr, "ReviewOverlay", {640, 360}, {1280, 720}, kDim);
+    GameObject& panel = AddOverlayPanel(engine, nullptr, "ReviewOverlay", kScreenBox.center,
+                                        kScreenBox.size, kDim);
     GameObject& card =
-        AddOverlayPanel(engine, &panel, "ReviewCard", kCardCenter, {560, 300}, kCard);
-    AddOverlayLabel(engine, card, "ReviewTitle", "Enjoying deflect?", {640, 460}, {520, 50}, 36);
-    AddOverlayLabel(engine, card, "ReviewPrompt", "Tap a star to rate it on the store.", {640, 415},
-                    {520, 36}, 24);
+        AddOverlayPanel(engine, &panel, "ReviewCard", kCardBox.center, kCardBox.size, kCard);
+    AddOverlayLabel(engine, card, "ReviewTitle", "Enjoying deflect?", kTitleBox.center,
+                    kTitleBox.size, 36);
+    AddOverlayLabel(engine, card, "ReviewPrompt", "Tap a star to rate it on the store.",
+                    kPromptBox.center, kPromptBox.size, 24);
     for (int star = 1; star <= EmulatedReview::kStars; ++star) {
-        // Star 3 sits on the card's centre: star 1 lands at 640 - 2 * 80 = 480 and star 5 at 800,
-        // with 16 pixels between neighbours.
-        const float x = kCardCenter.x + (star - 3) * kStarGap;
+        const PanelBox box = StarBox(kStarRow, star);
         AddOverlayButton(engine, card, "BtReviewStar" + std::to_string(star), std::to_string(star),
-                         {x, 350}, kStarSize, [&review, star] { review.CloseReview(star); });
+                         box.center, box.size, [&review, star] { review.CloseReview(star); });
     }
-    AddOverlayButton(engine, card, "BtReviewNotNow", "Not now", {640, 260}, {200, 56},
+    AddOverlayButton(engine, card, "BtReviewNotNow", "Not now", kNotNowBox.center, kNotNowBox.size,
                      [&review] { review.CloseReview(0); });
     return panel;
 }
